The default payload buffer callback reports out of memory when its rounded-up size cannot be allocated, even if the size the caller requested would still fit. For requests above 512 bytes, settle for the requested size in that case, so error details survive when memory is short.

qverr_Status_defaultReallocate turns a capacity above 512 into the next power of two in size and calls malloc once with that value. If that call returns null, the function returns false, although the caller needs no more than capacity bytes. Rounding can nearly double the request, and the old block is still allocated at this point because its text has to be copied, so the extra bytes matter most when memory is already short. The record then probably keeps its code but loses the text that explains it.

I want a second malloc with exactly capacity bytes after the rounded one fails. Dropping the rounding altogether would also shrink the request, but it would leave less room for later members and cause more moves in the normal case. Retrying with smaller steps in qverr_Status_growJson would help neither growth, since the callback rounds every such step up to the same power of two, nor a direct request for a long text, whereas the callback serves both. The public description of the callback promises a buffer of at least the requested size, so an exact one is within the contract.

The exact size is safe for the copy. A request that gets this far is larger than the current capacity, so the old text still fits, and above 512 there is ample room for the initial "{}". For requests up to 512 I keep the 512-byte floor, since a request of 1 could not hold even "{}". When the request is already a power of two, a second call would ask for the same size, so I skip it. The capacity field must record the size really obtained, and the comment in qverr_Status_growJson about rounding 1022 to 1024 needs to allow for the exact size.

Take a request of 1100 on a record with a 512-byte buffer. Today malloc is asked for 2048, and a null result means false. With the fallback it is then asked for 1100, and on success capacity becomes 1100. A request of 1024 still gets a single attempt. A test needs a malloc that refuses above a chosen size. It should pin the capacity of 1100, the preserved text and the 'J' in the last byte, and also that false leaves the old buffer in place when both attempts fail.

@@ -32,7 +32,9 @@
 extern "C" {
 
 // capacity is the total size wanted, not an increment. Zero frees the buffer, a size already
-// covered changes nothing, and on failure the old buffer and text stay.
+// covered changes nothing, and on failure the old buffer and text stay. The new buffer is normally
+// larger than asked for; above 512 bytes it has exactly the size wanted when memory is too short
+// for the larger one.
 bool qverr_Status_defaultReallocate(qverr_Status* status, int32_t capacity) {
     if (capacity == 0) {
         std::free(status->json);
@@ -57,6 +59,13 @@
         size = v + 1;
     }
     char* buffer = static_cast<char*>(std::malloc(size));
+    // Rounding up only saves later moves, so the exact size will do when memory is short. It is
+    // above the old capacity, so the old text still fits. The minimum of 512 is never reduced: a
+    // request of 1 could not hold "{}".
+    if (!buffer && size > 512 && size != static_cast<uint32_t>(capacity)) {
+        size = static_cast<uint32_t>(capacity);
+        buffer = static_cast<char*>(std::malloc(size));
+    }
     if (!buffer)
         return false;
     // The old text must be copied before its block is freed; a first buffer starts as an empty
@@ -159,8 +168,8 @@
     // The buffer may move, so the cursor is carried over as an offset.
     const size_t offset = static_cast<size_t>(insertionPoint - status->json);
     const uint32_t before = status->capacity;
-    // 512 gives 1022, which the default callback rounds to 1024. At 2^30 the result is 0x7FFFFFFE,
-    // above the limit, so doubling ends there.
+    // 512 gives 1022, which the default callback rounds to 1024, or takes as it is when memory is
+    // short. At 2^30 the result is 0x7FFFFFFE, above the limit, so doubling ends there.
     const uint64_t want = 2 * static_cast<uint64_t>(before) - 2;
     if (want > kMaxJsonBytes || !qverr_Status_reserveJson(status, static_cast<uint32_t>(want)))
         return nullptr;
